The span kernel tests check every set for stray writes only at run length zero, and the non-zero bounds loop covers just the plain 8-bit and 16-bit fills. A blended, lookup or converting kernel could overrun its pixels unnoticed. Please check literal and fill runs of every set at lengths 1 to 63 for writes outside the run, and check plain 24-bit fills pixel by pixel at those lengths.

The zero-length check goes through all the sets, but it only shows that entry 0 of a row leaves the buffer alone. The loop over n in the fill test does use guards at real lengths, but only for 8-bit and 16-bit plain fills. In SpanKernels.h, entries 1 to 16 are specialised for their count and the later entries hold a general loop, so a mistake in one entry need not appear in another. The header also promises that a kernel writes exactly n destination pixels, and that promise deserves a check at each length.

I add one test over AllSets() that runs the literal and the fill entry for n from 1 to 63 into a fresh Buffer and then checks the guards. The payload size is n times destUnit, so the converting sets, whose source and destination units can differ, need no special case. Comparing colours for all the sets would need a formula per set, and the MMX sets group their pixels, so this test stays with the bounds. The plain 24-bit fill has a trivial expected value, so there I check each pixel as well as the guards, next to the existing 8-bit and 16-bit checks.

The inputs matter more than they first appear to. A guard check misses an overrun that writes the guard value 0x5A back, which is what a blend with weight zero does. I therefore use source bytes of 0xC3, alpha 0xFF and a level row holding 255 everywhere. The lookup sets draw nothing while their tables are empty, and a fresh pair table returns its column index, so a swapped lookup would return the destination byte unchanged. Filling both tables with 0x33 avoids both problems. TableScope empties the tables and restores the row afterwards. The source and alpha arrays are longer than any run, so an overrunning kernel still reads known bytes and its stray write is visible.

Fill values need care too, because kernels expect only the bytes of the source unit. Masking 0xC3C3C3 by sourceUnit gives 0xC3 for one byte and 0xC3C3 for two, which keeps an 8-bit lookup inside its 65,536-byte table. I call CompleteSpanKernelTable() first, so the shared entries are in place whatever ran earlier; the header calls it idempotent.

As an example, suppose entry 5 of a 24-bit blending set wrote six pixels. The zero-length check calls entry 0 with a count of 0 and still passes. In the new test the payload is 15 bytes, so the sixth pixel lands on the trailing guard. With weight 255, Blend24 moves a byte from 0x5A to 0xC2, GuardsIntact(15) returns false, and the message names the set and length 5. If a plain 24-bit fill of 5 stopped after four pixels, the last pixel would still read 0x5A5A5A instead of 0x123456, and the per-pixel check would fail at pixel 4.

@@ -96,6 +96,36 @@
     // nothing was written at the start of the run.
     EXPECT_TRUE(dst.GuardsIntact(0));
     EXPECT_EQ(dst.data()[0], 0x5A);
+  }
+}
+
+TEST(SpanKernels, NoRunWritesOutsideItsPixels) {
+  TableScope scope;
+  CompleteSpanKernelTable();
+  // A stray write shows only if it changes the guard value 0x5A, so every weight is at its
+  // maximum and the lookup tables hold another byte throughout.
+  const std::vector<uint32_t> level(256, 255);
+  AlphaLevelRow = level.data();
+  LookupTableA.SetKind(CPalette::kPairTable);
+  LookupTableB.SetKind(CPalette::kPairTable);
+  for (uint32_t i = 0; i < LookupTableA.GetDataSize(); ++i)
+    LookupTableA.GetData()[i] = LookupTableB.GetData()[i] = 0x33;
+  // Longer than any run, so that a kernel going too far still reads known bytes.
+  const std::vector<uint8_t> src(256, 0xC3);
+  const std::vector<uint8_t> alpha(256, 0xFF);
+  const std::vector<SpanKernelSet*> sets = AllSets();
+  for (size_t k = 0; k < sets.size(); ++k) {
+    const SpanKernelSet& set = *sets[k];
+    // Fill values may hold only the bytes of the source unit.
+    const uint32_t value = 0xC3C3C3u & ((1u << (8 * set.sourceUnit)) - 1);
+    for (int n = 1; n < 64; ++n) {
+      const int size = n * set.destUnit;
+      Buffer literal(size), fill(size);
+      set.literal[n](literal.data(), src.data(), alpha.data(), n);
+      set.fill[n](fill.data(), value, 0xFF, n);
+      EXPECT_TRUE(literal.GuardsIntact(size)) << "set " << k << " literal run of " << n;
+      EXPECT_TRUE(fill.GuardsIntact(size)) << "set " << k << " fill run of " << n;
+    }
   }
 }
 
@@ -162,6 +192,12 @@
     // guard byte, one too few would leave 0x5A here.
     EXPECT_EQ(dst8.data()[n - 1], 0x77);
     EXPECT_EQ(PixelLoad16(dst16.data() + 2 * (n - 1)), 0xBEEFu);
+    // The run of 40 above reaches only the shared entry; this covers the specialised ones too.
+    Buffer run24(3 * n);
+    SpanKernelTable[SpanPlain24].fill[n](run24.data(), 0x123456, 0, n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(PixelLoad24(run24.data() + 3 * i), 0x123456u) << "n " << n << " pixel " << i;
+    EXPECT_TRUE(run24.GuardsIntact(3 * n)) << n;
   }
 }
 
